`veskar run` always serves every output that run.json defines. Someone who wants to try a configuration at a terminal, say with just its text output, has to edit the file or keep a second copy. Add a repeatable `--only NAME` option to `veskar run` that restricts the run to the named outputs. A name that run.json does not have must be an error, and without the option every output stays.

The options that `LiveOptions` holds today cover the path of run.json, the changes from `--set`, the recording and the view. None of them concerns outputs, so `readRun` returns whatever list `run.outputs` the document gives. `--set` is no good substitute: it changes or adds single members and addresses array items by index, as in `sensors.0.latency=0.1`. Leaving out one output that way would mean restating the list. Each `OutputSettings` already has a `name`, and that is what a user knows it by.

I filter in `readRun`, after parsing and next to the other command-line overrides. The whole document is still parsed first, so a fault in an output that is not selected is still reported. Anything that works on the returned configuration sees the shortened list. That probably includes the check for clashing files, which then has no reason to object to an output that is not served. The alternative is to filter in `run()`, but the configuration is probably const there, and an unknown name would need its own error handling. Inside the `try`, the existing `catch` adds the path of run.json to the message.

Take a run.json with two outputs, `tracks` writing to a file and `console` writing to standard output. Today the returned configuration holds both, and `--only` is not an option at all. With `--only console`, `run.outputs` holds just `console`. With `--only consol`, the user gets an `InputError` with the key `outputs` and the reason `none is named "consol"`. I check all names before erasing anything, because a misspelt name beside a correct one would otherwise quietly drop the output that was meant.

Repeating the same name is harmless, because I erase from the existing list instead of building a new one from the names. Each output therefore occurs no more often than before, and the order of run.json is kept. An empty list of names returns early, so callers that do not set it get the same outputs as now. `publisherFor`, which the simulation uses, is one of them. I do not add the option to `veskar record`: without fusion settings the service leaves outputs out anyway. The option covers entries of `outputs` only; the status topic and the watch topic are separate settings and stay as configured, so the help text speaks of outputs and promises nothing wider.

I choose `--only` over `--output` because `veskar record` probably uses the latter for its recording. `allow_extra_args(false)` matters here as it does for `--set`: without it, the option could swallow the path of run.json when that follows. Tests should pin down one selected name, two names given in the reverse order of the document, a repeated name, an unknown name beside a valid one, and `--only console run.json` with the path behind the option.

@@ -16,6 +16,7 @@
 #include "live/service/Service.h"
 #include "replay/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,7 +39,30 @@
     std::vector<std::string> changes;
     std::string record;
     std::optional<std::string> view;  ///< address; may be empty
+    std::vector<std::string> onlyOutputs;  ///< names; empty: all outputs of run.json
 };
+
+// Removes the outputs that are not named, and keeps the order of the others. Without names, all
+// outputs stay.
+void keepOutputs(Live::RunConfiguration& run, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::vector<Live::OutputSettings>& outputs = run.outputs;
+    // All names are checked first: a misspelt one must not silently drop the output that was meant.
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Live::OutputSettings& output) {
+            return output.name == name;
+        };
+        if (std::none_of(outputs.begin(), outputs.end(), hasName)) {
+            throw InputError("outputs", fmt::format("none is named \"{}\"", name));
+        }
+    }
+    const auto isLeftOut = [&names](const Live::OutputSettings& output) {
+        return std::find(names.begin(), names.end(), output.name) == names.end();
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), isLeftOut), outputs.end());
+}
 
 // The changes for run.json are applied to its text before parsing, and command-line settings then
 // take precedence over the file's own.
@@ -57,6 +81,7 @@
         if (options.view) {
             run.showAt(*options.view);
         }
+        keepOutputs(run, options.onlyOutputs);
         return run;
     } catch (const InputError& error) {
         // Errors from parsing are wrapped so that they name run.json's path.
@@ -154,6 +179,12 @@
     addRunOption(*command, *options);
     command->add_option("--record", options->record, "recording of the sensors' frames to write");
     command
+        ->add_option("--only", options->onlyOutputs,
+                     "name of an output in run.json; outputs that are not named are left out "
+                     "(default: all are served); may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command
         ->add_option("--set", options->changes,
                      "KEY=VALUE: another value in run.json (sensors.0.latency=0.1), for a constant "
                      "of the host or for a key of the fusion's configuration; may be repeated")
